When a test in the host helper suite fails, it often does not say why. If the client for the test server cannot be built, setup notes a bare "false" and goes on to use the missing client. If the large answer file cannot be written, nothing is reported, and a later size check fails for an unrelated-looking reason. The status table and the post_json checks report only a boolean or an index. Setup problems should stop the test where they happen, and these checks should show the error they got, so that a failure can be understood from its output.

The place that worries me most is `target()`. It builds the client, checks `client.has_value()` with `EXPECT_TRUE`, and then moves out of `*client` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `build_client` leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour, and the `NetError` that explains the problem is never printed.

`ASSERT_TRUE` is not an option there, because it returns without a value and `target()` returns a `HostTarget`. An exception fits: there is no sensible target to hand back, and GoogleTest normally turns an uncaught exception into a failure that carries its text. The suite's setup already works this way, since the helper that starts nginx throws `std::runtime_error` when the server does not come up. So `target()` throws with the client's error in the message. The throw takes over the role of the old expectation: a missing client still fails the test, only earlier and with a reason.

`locations()` has a quieter version of the same problem. It writes `big.json` through a temporary `std::ofstream` and never looks at the state of the stream. If the folder is not writable or the disk is full, the function carries on and puts the path into the location text regardless. nginx then serves either no file or a short one, and what fails is a later request for that file, far from the cause.

Checking the stream directly after the `<<` is not enough, because `std::ofstream` buffers and a write can fail only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after `close()`, which sets the fail bit when the flush or the close fails. An open that failed is caught by the same test. The explicit close also preserves what the present comment promises, namely that the file is complete before its path is handed on. That comment speaks of a temporary stream, so it has to change too.

The replacement of `BIG_FILE` does fail today when the mark is missing, because `replace()` throws when it is given `npos`. The exception comes from the standard library, though, and speaks of a string position, not of the mark or of `kLocations`. I test the result of `find()` and throw a message that names both. Taking the length from the mark itself also makes the literal 8 and its explanation unnecessary. For the text as it stands the result is identical, since `BIG_FILE` has eight characters.

The remaining weakness is in the checks themselves. In the status test, `EXPECT_EQ(r.has_value(), c.ok)` and its twin for `s` compare two booleans. Suppose a row expects success and `call` comes back with a timeout. The present output says that false is not equal to true, with the path from the trace, and nothing about the timeout. With the error's text streamed in, the same failure also says "call: " followed by the text form of a `CoreError` whose code is `Timeout`. The prefixes "call" and "send_json" tell the two helpers apart.

The `post_json` checks need a little more, because their error is a `PostError`, a variant of `CoreError` and `net::ApiError`. `to_string` covers `CoreError`, but I know of no text form for the variant. The checks look at `index()`, so a wrong alternative shows up as 0 against 1. Take the conflict answer: if it came back as a `CoreError`, the present message would give the two indices and the sentence that a known code comes back as the host's error. The new message goes on with ", got CoreError: " and the error's own text, so the reader sees which alternative arrived and what it says.

I want one small function that accepts any of these results, not a separate conditional at each check. `outcome` takes a `std::expected` of any value and error type and gives "success" or the error's text. It has to handle success as well, because a row that should be refused can unexpectedly be answered, and reading `error()` would then be wrong. Overloads of `failure_text` for `CoreError`, `NetError` and `PostError` do the rest. The template also works for the void result of `send_json`, since it never touches the value.

For an `ApiError` I build a `CoreError` with code `Server` and the same server code and detail, and let the existing `to_string` render it. The tests already read `error` and `detail` from that record. Writing a separate rendering of the codes here would duplicate something the program already does. The text leaves out the device name, which is acceptable because the check on `device_name` prints its own value when it fails.

A GoogleTest `PrintTo` overload for the variant is the obvious alternative. It would not help here, however, because the failing expressions are booleans and indices, not the variant itself. Comparing whole results instead would change what the tests check. Streaming a message leaves the compared values and the outcome of each check alone, which is what I want from a change to diagnostics.

A message that appears only on failure can rot without anyone noticing, so one part of it deserves a check of its own. The conflict answer is a convenient input: it is an `ApiError` whose detail is "a device of that name exists". I check that `outcome` starts with "ApiError: " and contains that detail. I do not fix the whole string, since the exact punctuation belongs to `to_string` and not to this test.

The stalled-peer test builds its own client with shortened limits and already uses `ASSERT_TRUE`, so it stops properly. It only lacks the reason, and streaming `outcome(client)` supplies it. The successful post at the end of the `post_json` test gets the same treatment. `std::runtime_error` is now used directly here, so the file includes `<stdexcept>` itself and does not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace core::host::brindle_case_core_host_host_test {
 
@@ -44,6 +45,25 @@
   std::string text;
   friend constexpr auto json_record(json::tag<Note>) { return json::record("Note", json::field("text", &Note::text)); }
 };
+
+// The error as a failed check should show it. CoreError and NetError bring their own text.
+std::string failure_text(const CoreError& e) { return to_string(e); }
+std::string failure_text(const net::NetError& e) { return to_string(e); }
+// The name of the alternative goes first, because the tests of post_json turn on which one came.
+// The host's error borrows the text form of a CoreError with the same server code and detail.
+std::string failure_text(const PostError& e) {
+  if (const auto* api = std::get_if<net::ApiError>(&e))
+    return "ApiError: " + to_string(CoreError{CoreErrorCode::Server, api->error, api->detail});
+  return "CoreError: " + to_string(std::get<CoreError>(e));
+}
+
+// What a result holds, for the message of a check on has_value() or on the kind of error. Safe on
+// a success too, since a check also fails when a refusal was expected and none came.
+template <class T, class E>
+std::string outcome(const std::expected<T, E>& r) {
+  if (r) return "success";
+  return failure_text(r.error());
+}
 
 // Distinctive enough that finding it in a log record can only mean the token got there.
 constexpr const char* kSecret = "tok-3f9a1c77e2d04b5b";
@@ -72,13 +92,19 @@
   static std::string locations(const fs::path& dir) {
     const auto big = dir / "big.json";
     // The file is 9 + 70,000 + 2 = 70,011 bytes: over the 65,536 limit and under the 80,000 that a
-    // test passes. The temporary stream closes at the end of the statement, so the file is
-    // complete before its path is handed on.
-    std::ofstream(big) << "{\"text\":\"" << std::string(70'000, 'b') << "\"}";
+    // test passes. The stream is closed before it is tested, so that a write which fails only
+    // when the buffer is flushed is noticed too, and so that the file is complete before its path
+    // is handed on.
+    std::ofstream out(big);
+    out << "{\"text\":\"" << std::string(70'000, 'b') << "\"}";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + big.string());
     std::string text = kLocations;
-    // 8 is the length of "BIG_FILE". The mark has to be in the text, since replace() throws when
-    // find() gives npos.
-    text.replace(text.find("BIG_FILE"), 8, big.string());
+    // Tested here because replace() would throw on npos without naming the mark.
+    const std::string_view mark = "BIG_FILE";
+    const auto at = text.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("kLocations has no BIG_FILE mark to replace");
+    text.replace(at, mark.size(), big.string());
     return text;
   }
 
@@ -86,7 +112,9 @@
   // The origin carries no port; the suite's port goes in through the client's configuration.
   HostTarget target(bool with_token = true) {
     auto client = net::client::build_client(config_for("peer.test", port(), cert().pin));
-    EXPECT_TRUE(client.has_value());
+    // Thrown, since an ASSERT cannot leave a function that returns a value, and without a client
+    // there is no target to return.
+    if (!client) throw std::runtime_error("no client for peer.test: " + outcome(client));
     HostTarget t{"https://peer.test", std::nullopt, std::move(*client)};
     if (with_token) t.token = base::SecretString(kSecret);
     return t;
@@ -173,8 +201,8 @@
     // The same locations answer a DELETE, because nginx's `return` does not look at the method.
     // Both helpers must agree on success and on the error.
     auto s = run(send_json(t, Verb::delete_, c.path, "test status"));
-    EXPECT_EQ(r.has_value(), c.ok);
-    EXPECT_EQ(s.has_value(), c.ok);
+    EXPECT_EQ(r.has_value(), c.ok) << "call: " << outcome(r);
+    EXPECT_EQ(s.has_value(), c.ok) << "send_json: " << outcome(s);
     if (!c.ok) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), (CoreError{CoreErrorCode::Server, c.server, c.detail}));
@@ -234,7 +262,13 @@
   auto conflict = run(post_json<Note>(t, Verb::post, "/s/409", "test post", body));
   ASSERT_FALSE(conflict.has_value());
   // Index 1 is ApiError and 0 is CoreError, by their order in PostError.
-  ASSERT_EQ(conflict.error().index(), 1u) << "a known code comes back as the host's error";
+  ASSERT_EQ(conflict.error().index(), 1u)
+      << "a known code comes back as the host's error, got " << outcome(conflict);
+  // The messages of these checks are seen only when one fails, so their text is checked here: it
+  // names the alternative and keeps the host's own words.
+  const auto shown = outcome(conflict);
+  EXPECT_TRUE(shown.starts_with("ApiError: ")) << shown;
+  EXPECT_NE(shown.find("a device of that name exists"), std::string::npos) << shown;
   const auto& api = std::get<net::ApiError>(conflict.error());
   EXPECT_EQ(api.error, net::ApiErrorCode::DeviceExists);
   // This field is why the refusal is handed back whole: the CoreError for the same answer holds
@@ -256,11 +290,11 @@
     SCOPED_TRACE(c.path);
     auto r = run(post_json<Note>(t, Verb::post, c.path, "test post", body));
     ASSERT_FALSE(r.has_value());
-    ASSERT_EQ(r.error().index(), 0u);
+    ASSERT_EQ(r.error().index(), 0u) << "expected a CoreError, got " << outcome(r);
     EXPECT_EQ(std::get<CoreError>(r.error()), c.want);
   }
   auto fine = run(post_json<Note>(t, Verb::post, "/s/200", "test post", body));
-  ASSERT_TRUE(fine.has_value());
+  ASSERT_TRUE(fine.has_value()) << outcome(fine);
   EXPECT_EQ(fine->text, "two hundred");
 }
 
@@ -320,7 +354,7 @@
   net::client::ClientLimits limits;
   limits.total = 200ms;
   auto client = net::client::build_client(config_for("stall.test", server.port(), cert.pin), limits);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << "no client for stall.test: " << outcome(client);
   HostTarget t{"https://stall.test", base::SecretString(kSecret), std::move(*client)};
   base::Runtime rt(2);
   // No body and the ordinary limit give no allowance, which leaves the client's total as the only
